When two registration files that Creo reads both hold an entry of the plug-in, the doctor reports no duplicate, although the plug-in is registered twice. Each further such file should be reported as a duplicate that names the first one, so users know which entries to reconcile.

checkRegistration goes through the places in Creo's order and calls checkFile for each one that is found and not shadowed. The results are folded into the single bool hasEntry, which only answers whether any file had the plug-in's entry. A second hit therefore leaves no trace in hasEntry: true stays true. The two entries can name different libraries or text folders, and a user who mends one of them gets no warning from this function that the other is also in use.

I replace the bool with the path of the first file that has the entry. An empty path means what false meant, so the final check for a missing entry keeps its condition and its text. When a later file also has an entry, the function reports registration.duplicate with both paths. That id already exists as a warning, and its remedy, to keep one entry and remove the others, fits two files as well as one. Comparing files inside checkFile would mean handing it the earlier results, whereas this loop already sees the files in order.

Suppose /work/protk.dat and /work/creotk.dat are both read, in that order, and each has a closed entry. Now hasEntry becomes true at the first file and stays true at the second, and the loop reports nothing about the pair. With the change, the second file gives "/work/creotk.dat has an entry of the plug-in, too; the first one is in /work/protk.dat". With an entry in only one of them, entryFile is set once and there is no new finding.

A shadowed file never reaches this comparison, because it takes the other branch and keeps its own message. With three files, the second and the third each get a finding that names the first. Every file that is found must still be checked, so checkFile is called before entryFile is looked at. A seat with otherwise clean findings now ends with a warning, which is intended. A test should pin down the pair of files, the single file, and an entry that is repeated only in a shadowed file.

@@ -183,7 +183,8 @@
 
 void checkRegistration(Seat& seat, Findings& findings) {
     const auto places = placesOf(seat);
-    bool isAnyRead = false, hasEntry = false;
+    bool isAnyRead = false;
+    fs::path entryFile;  // the first file read that has the plug-in's entry; empty: none has
     for (const auto& place : places) {
         // A shadowed place is not read by the host, so it only fails. The message notes whether it
         // holds the plug-in's entry, which would then go unused.
@@ -194,15 +195,23 @@
         } else if (place.isFound) {
             findings.ok("registration.file", textOf(place.file) + " (" + place.origin + ")");
             isAnyRead = true;
-            // checkFile stands first in the ||, so every file found is checked even after an entry
-            // was already found.
-            hasEntry = checkFile(place.file, seat, findings) || hasEntry;
+            // Every file found is checked, even after an entry was already found.
+            if (!checkFile(place.file, seat, findings)) continue;
+            // Creo reads this file as well as the earlier one, so a further entry is a duplicate
+            // although it stands in another file.
+            if (entryFile.empty()) {
+                entryFile = place.file;
+            } else {
+                findings.fail("registration.duplicate", textOf(place.file) +
+                                                            " has an entry of the plug-in, too; the first one is in " +
+                                                            textOf(entryFile));
+            }
         }
     }
-    // When the plug-in's entry exists only in a shadowed file, hasEntry stays false, so this check
+    // When the plug-in's entry exists only in a shadowed file, entryFile stays empty, so this check
     // still fails.
     if (!isAnyRead) findings.fail("registration.file", "none of these is there: " + listOf(places));
-    if (isAnyRead && !hasEntry)
+    if (isAnyRead && entryFile.empty())
         findings.fail("registration.entry", "no file that Creo reads has an entry of the plug-in");
 }
 
